When a status read on the NRD-545 cannot send its store to channel 999, the receiver is left showing the wrong display, because the display has already been switched by then. A failed store should not leave it that way. The read should still return no status.

RxStatus sends MM21, then J1999 to store the tuned setting in channel 999, then MM21 again, and only then queries L999999. Each step is nested inside the success of the one before it. That is right for the query, which is pointless without a fresh store, but wrong for the second MM21. That command exists to undo the first one, and it is skipped in exactly the case where the first went out and J1999 did not. closeBracket then releases the receiver with its display still switched. FreqOrChan sends the same command, so the user would have to switch the display back by hand.

I separate the two concerns. Once the first MM21 is sent, the second is attempted whatever J1999 returned, and the query depends on both stored and back. Sending another MM21 in an else branch would also work, but it would put the restoring command in two places that have to stay in step. Putting it after closeBracket would send it once the receiver has been released, so it belongs inside the bracket. I keep both awaited results in variables, because the driver base warns against a co_await inside an if condition.

Suppose the first MM21 is sent and J1999 fails. Today the next thing that happens is closeBracket, and the status is empty. With the change, the code waits ShortPauseMs, tries MM21, and then closes the bracket. The status is still empty, and L999999 is not queried. When every send succeeds, the order stays MM21, J1999, MM21, L999999, with the same pauses.

If the first MM21 fails, there is nothing to undo and no second one is tried. If the line is gone altogether, the restoring MM21 probably fails as well, which costs one short pause and one more attempted write. A test should make only J1999 fail, then check that a second MM21 goes out before the release, that L999999 does not, and that the result is empty.

@@ -3,8 +3,9 @@
  * three-digit levels through levelCommand, and level reads through plainLevel or bracketedLevel,
  * which differ only in whether they take remote and release it themselves; both cut the number out
  * of the reply with valueFrom. RxStatus stores the tuned setting in channel 999 and reads that
- * channel back, and the Attenuator and Mode getters each cost one such read. The nrbc, nb and nt
- * members pick a command by sel and refuse any sel they do not list.
+ * channel back, trying to restore the display even when that store fails; the Attenuator and Mode
+ * getters each cost one such read. The nrbc, nb and nt members pick a command by sel and refuse
+ * any sel they do not list.
  */
 #include "drivers/nrd545/clsnrd545.h"
 
@@ -97,19 +98,19 @@
 
 QCoro::Task<std::optional<QString>> clsNRD545::RxStatus() {
     std::optional<QString> status;
-    // Each step runs only if the step before it was sent. MM21, which is also what FreqOrChan
-    // sends, goes out both before and after the J1999 store, so the display is switched and
-    // switched back around it.
+    // MM21, which is also what FreqOrChan sends, goes out both before and after the J1999 store,
+    // so the display is switched and switched back around it. Once the first MM21 is sent, the
+    // second is tried even if the store failed; the channel is read only if all three were sent.
     if (const bool shown = co_await openBracket() && co_await send("MM21"); shown) {
         co_await wire::pause(ShortPauseMs);
-        if (const bool stored = co_await send("J1999"); stored) {
-            co_await wire::pause(ShortPauseMs);
-            if (const bool back = co_await send("MM21"); back) {
-                co_await wire::pause(PauseMs);
-                // Channel 999 now holds the tuned setting.
-                const auto r = co_await query("L999999", "?999################\r");
-                if (r) status = statusFrom545Line(*r);
-            }
+        const bool stored = co_await send("J1999");
+        co_await wire::pause(ShortPauseMs);
+        const bool back = co_await send("MM21");
+        if (stored && back) {
+            co_await wire::pause(PauseMs);
+            // Channel 999 now holds the tuned setting.
+            const auto r = co_await query("L999999", "?999################\r");
+            if (r) status = statusFrom545Line(*r);
         }
     }
     co_await closeBracket();
